The end-to-end encoding tests fill installer scripts that are plain ASCII or UTF-16, but never one that is stored in bytes and holds other characters. If the tool dropped a UTF-8 byte-order mark, re-encoded an accented letter in a comment, or lost a byte that is not valid UTF-8, these tests would still pass. Please cover scripts in UTF-8 with and without a mark, in ISO-8859-1 and in Windows-1252, as well as scripts that contain the UTF-16 mark bytes after their start. Values should arrive as UTF-8, and the surrounding bytes must survive exactly.

The constant `script` holds two lines, a `Name` line and a `VIAddVersionKey` line, and both are pure ASCII. The first test writes exactly that text to `setup.nsi` and compares the result with a filled version of it. The only bytes above 7F that can appear in the output therefore come from the settings document. The bytes that the tool merely has to carry across are all ASCII.

The second test covers scripts with a UTF-16 mark, and its comment says that without the mark a script is bytes. That is a claim about a whole class of scripts, but the test backs it only with unmarked UTF-16 text, in which nothing is filled. No test combines a script that is treated as bytes, contains something other than ASCII, and has placeholders that do get replaced.

That combination is an ordinary one. An installer script with an accented letter in a comment, saved in UTF-8 or in a Western single-byte encoding, is exactly this case. If the tool decoded such a script and encoded it again, it could turn a single E9 into C3 A9 or replace a byte that it cannot decode. An ASCII script passes through such a round trip unchanged, so the present assertions cannot detect the damage.

A concrete pair of inputs shows the gap. Take `latin1Document` and a script that begins with the comment bytes `; caf\xE9` and a line end. The present test never writes that comment, so it checks that the name becomes `Caf\xC3\xA9 Notes` but not that the comment survives. With the new cases, the comment has to keep its single E9 while the name a line below it carries C3 A9. A tool that converted the whole file to UTF-8 passes today and fails then.

The second example is the UTF-8 mark. A script that starts with EF BB BF followed directly by `Name` has to come back with those three bytes in front of `Name "Caf\xC3\xA9 Notes"`. At present no script starts with those bytes, so neither losing the mark nor doubling it would show.

I describe each new script by a `start` and an `end` around the existing `script`, instead of writing out every script twice, once with placeholders and once filled. The placeholder lines are ASCII in all of these encodings, so only the surrounding text has to vary. The input is then `start + script + end`, and the expected output has the same `start` and `end` around the filled lines. The requirement that the other bytes survive follows directly from how the expectation is built.

The filled form of the two lines is currently assembled inside the first test. The new test needs the same text, and a second copy could drift away from `script`. I move the construction into a small function, `filledWith`, placed directly below the constant that it mirrors. The first test calls it with `c.name` and `c.legal.value_or("")`, the same values that it concatenates now, so its expected bytes do not change.

The copyright text without an emoji gets a name for a similar reason. Its literal already stands in two rows of the `documents` table, and the new test needs it for two more documents. `legalWithoutEmoji` has to be defined above the table, because the table copies its strings during start-up in the order in which the globals appear. Beside `nameUtf8` it meets that condition, and both rows keep the value they have.

I considered adding the scripts to the first test, so that every document meets every script. With the rows of the table multiplied by six scripts, and each pair starting a process for each build, that is a lot of runs for little information. Three documents are enough: a UTF-16LE one, an ISO-8859-1 one and one whose bytes are UTF-8. They cover a value that includes a surrogate pair, a value converted from single bytes, and a value that is already UTF-8. `DocumentCase` already has the fields for this, so I reuse it.

The single-byte scripts deserve some care. A script in ISO-8859-1 that receives UTF-8 values ends up with two encodings in one file, which may look like a mistake. It is nevertheless what treating the script as bytes means, and it agrees with the first test, where values are written as UTF-8 whatever the document declares. The tool probably cannot tell such a script from any other byte text, so I pin this result and say so in a comment. The Windows-1252 script also contains 81, a byte which that encoding leaves unassigned, because a conversion would be most likely to lose it.

Two further edge cases are cheap to include. One script contains FF FE and FE FF inside comments after its first characters. A byte-order mark counts only at the very beginning of a file, so this script must still be treated as bytes and filled. Another script ends in E9 without a line end, which pins that the last byte is neither dropped nor followed by an added line break.

Hex escapes in C++ consume every hex digit after them, so I have to watch which character follows each one. In the new strings an escape is followed by a space, a line-end escape, another hex escape, an `l` or the closing quote, and none of these extends it. The strings contain no zero bytes, so they can be built from ordinary literals without an explicit length.

Each combination has to write the script again before its run, because a script that is already filled would hide a run that did nothing. The document does not change between scripts, so writing it once per document is enough. On failure, the message should name both the script and the document, since neither alone identifies the combination. `run` also keeps a log of the commands, and `end_to_end.h` says that it is there for the failure message.

The comments need to follow. The opening comment describes two tests and says that both write the script anew, so it has to cover the third one. The comment above the second test says that without the mark nothing is filled, which would read as a contradiction once the next test fills scripts that have no UTF-16 mark. I narrow it to UTF-16 text, whose placeholders cannot be found as plain bytes. These cases rest on the byte treatment that the comment already states, so I expect them to hold for the tool as it is, though running them against each build still has to confirm that.

@@ -2,7 +2,9 @@
  * Runs the tool on one set of settings stored in several encodings and compares the bytes it
  * writes. The first test walks a table that pairs each document with the values expected from it,
  * reading one value with -getconfigure and filling a script with -nsconfig. The second varies the
- * encoding of the script instead. Both write the script anew before each -nsconfig run, since a
+ * encoding of the script instead, between the two byte orders of UTF-16, with a mark and without.
+ * The third fills scripts that are stored in bytes, UTF-8 or a single-byte encoding, and looks at
+ * the text around the fills. All three write the script anew before each -nsconfig run, since a
  * filled script has no placeholders left and would hide a run that did nothing.
  */
 #include <optional>
@@ -58,6 +60,12 @@
 const std::string script =
     "Name \"PRODUCT_DISPLAY_NAME_VALUE\"\r\nVIAddVersionKey \"LegalCopyright\" \"PRODUCT_LEGAL_VALUE\"\r\n";
 
+// The script above with these bytes in place of its two placeholders. It has to change together
+// with the script.
+std::string filledWith(const std::string& name, const std::string& legal) {
+    return "Name \"" + name + "\"\r\nVIAddVersionKey \"LegalCopyright\" \"" + legal + "\"\r\n";
+}
+
 // The document is a std::string with its own length because the UTF-16 forms are full of zero
 // bytes, which would end a C string early.
 struct DocumentCase {
@@ -71,6 +79,8 @@
 // A hex escape swallows every hex digit that follows it. Here an l, a space or another escape ends
 // each one; a text with a letter from a to f in that place needs a split literal.
 const std::string legalUtf8 = "\xC2\xA9 2026 M\xC3\xBCller \xF0\x9F\x98\x80";
+// The same from the documents in bytes, which have no emoji.
+const std::string legalWithoutEmoji = "\xC2\xA9 2026 M\xC3\xBCller";
 const std::string nameUtf8 = "Caf\xC3\xA9 Notes";
 
 // The table copies the strings above when the program starts, and globals of one file are built in
@@ -81,10 +91,10 @@
     {"UTF-16LE without a mark, declared", le(declared), legalUtf8, nameUtf8},
     {"UTF-16BE without a mark, declared", be(declared), legalUtf8, nameUtf8},
     {"UTF-16LE with a mark and a declaration", le(u"\uFEFF" + declared), legalUtf8, nameUtf8},
-    {"ISO-8859-1, declared", latin1Document, "\xC2\xA9 2026 M\xC3\xBCller", nameUtf8},
+    {"ISO-8859-1, declared", latin1Document, legalWithoutEmoji, nameUtf8},
     {"Windows-1252, declared", windows1252Document,
      "\xC2\xA9 2026 M\xC3\xBCller \xE2\x82\xAC \xE2\x80\x9C\x81\xE2\x80\x9D", nameUtf8},
-    {"UTF-8 that declares ISO-8859-1, as before", utf8Latin1Document, "\xC2\xA9 2026 M\xC3\xBCller", nameUtf8},
+    {"UTF-8 that declares ISO-8859-1, as before", utf8Latin1Document, legalWithoutEmoji, nameUtf8},
     {"UTF-16 without a mark or a declaration is not read", le(settings), std::nullopt, ""},
 };
 
@@ -98,8 +108,7 @@
         run({"-getconfigure", "config.xml", "ns_app_legal", "legal.txt"});
         run({"-nsconfig", "config.xml", "setup.nsi"});
         EXPECT_EQ(read("legal.txt"), c.legal.value_or("old")) << c.what;
-        const std::string filled = "Name \"" + c.name + "\"\r\nVIAddVersionKey \"LegalCopyright\" \"" +
-                                   c.legal.value_or("") + "\"\r\n";
+        const std::string filled = filledWith(c.name, c.legal.value_or(""));
         // A document that is not read must leave the placeholders standing, not fill them with
         // empty text.
         EXPECT_EQ(read("setup.nsi"), c.legal ? filled : script) << c.what;
@@ -116,7 +125,9 @@
                                    u"VIAddVersionKey \"LegalCopyright\" \"\u00A9 2026 M\u00FCller \xD83D\xDE00\"\r\n";
 
 // A script with a UTF-16 byte-order mark is filled in its own encoding, whatever the
-// document's; every other byte stays. Without the mark it is bytes, and nothing is filled.
+// document's; every other byte stays. Without the mark it is bytes, among which the placeholders
+// of UTF-16 text are not found, so nothing is filled. The next test has the scripts in bytes whose
+// placeholders are found.
 TEST_P(Encodings, ScriptsWithAUtf16MarkAreFilledInTheirEncoding) {
     for (const std::string& document : {le(u"\uFEFF" + settings), std::string(utf8Latin1Document)}) {
         write("config.xml", document);
@@ -142,6 +153,48 @@
     }
 }
 
+// A script stored in bytes: start, then the two lines of the script above, then end. Those two
+// lines are ASCII and so the same in each of these encodings; only the text around them differs.
+struct ByteScriptCase {
+    const char* what;
+    std::string start;
+    std::string end;
+};
+
+const ByteScriptCase byteScripts[] = {
+    // The first command follows the mark directly, so a mark that is lost or doubled shows.
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", "; caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"},
+    {"UTF-8 without a mark", "; caf\xC3\xA9\r\n", "; \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"},
+    // None of the bytes above 7F in the next three form valid UTF-8, so a script that is decoded
+    // and encoded again comes out different.
+    {"ISO-8859-1", "; caf\xE9\r\n", "; \xA9 M\xFCller\r\n"},
+    {"ISO-8859-1 without a last line end", "; \xA9\r\n", "; caf\xE9"},
+    // 0x81 is unassigned in Windows-1252.
+    {"Windows-1252", "; \x80\r\n", "; \x93\x81\x94\r\n"},
+    // A UTF-16 mark counts only as the first two bytes of the file.
+    {"bytes of the UTF-16 marks after the start", "; \xFF\xFE\r\n", "; \xFE\xFF\r\n"},
+};
+
+// A script in bytes gets the values as UTF-8, whatever the encoding of the document or of the text
+// around them; that text stays byte for byte. A script in a single-byte encoding therefore holds
+// two encodings afterwards, because nothing in it says which one it is in.
+TEST_P(Encodings, ScriptsInBytesAreFilledWithUtf8AndKeepTheirOtherBytes) {
+    const DocumentCase sources[] = {
+        {"UTF-16LE document", le(u"\uFEFF" + settings), legalUtf8, nameUtf8},
+        {"ISO-8859-1 document", latin1Document, legalWithoutEmoji, nameUtf8},
+        {"UTF-8 document", utf8Latin1Document, legalWithoutEmoji, nameUtf8},
+    };
+    for (const DocumentCase& source : sources) {
+        write("config.xml", source.document);
+        const std::string filled = filledWith(source.name, source.legal.value_or(""));
+        for (const ByteScriptCase& c : byteScripts) {
+            write("setup.nsi", c.start + script + c.end);
+            run({"-nsconfig", "config.xml", "setup.nsi"});
+            EXPECT_EQ(read("setup.nsi"), c.start + filled + c.end) << c.what << ", " << source.what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Encodings, ::testing::ValuesIn(binariesUnderTest()), binaryName);
 
 }  // namespace
